The syntax check in `expressionFault` is harder to read than the rules it enforces. The cases for numbers, values, functions and opening brackets run into one another through `[[fallthrough]]`, the bracket depth grows by adding a comparison result, and the rule for a sign in front of a value is one compound condition whose causes are then sorted out again inside it. Null tests on the preceding piece are repeated throughout. Please make each rule readable on its own, so that the next syntax rule can be added safely. Every expression must keep getting the same verdict and the same message as today.

`expressionFault` walks the pieces once and remembers the previous known piece in the pointer `previous`, the open brackets in `depth`, and in `previousInFront` whether the previous piece was a sign in front of a value. That state is right for the job and I keep it. What makes the function hard to follow is how the rules are written on top of it, so this is a matter of clarity and not of wrong results.

The first awkward spot is the switch. `PieceKind::Number` checks its digits and falls into `PieceKind::Value`, which checks the group number and falls into `PieceKind::Function` and `PieceKind::Open`, where the test for a missing sign finally stands. To learn what happens to a number, I have to read three groups of labels. The shared tail then does `depth += piece.kind == PieceKind::Open`, which adds a `bool` to an `int` although it only means that an opening bracket raises the depth.

The second spot is the `PieceKind::Sign` case. Its outer condition joins three reasons to reject a sign that stands where a value is due: it is neither "+" nor "-", the previous piece is already a sign in front of a value, or the previous piece has the same text. Once inside, the code has lost track of which reason applied, so it tests `previous` and the texts again to choose between `NothingBeforeSign`, `SameSignsInARow` and `NothingAfterSign`.

The third spot is smaller but appears all over the function. The question "does this come after a piece of that kind" is spelled as a null test plus a comparison at the top of the loop and twice after it, and as a bare dereference in the closing bracket case. The bare form is safe, because `depth` above zero implies an earlier opening bracket, but a reader has to work that out. A small lambda, `after`, asks the question in one way and includes the null test.

For numbers and values I want one function, `valueFault`, that says what is wrong with a piece by itself, wherever it stands. For a number it tests the leading zero, then the size against `largestNumber`, and then hands over to `groupNumberFault`, which is the order the fallthrough produces now. The four kinds can then share one plain list of labels: first the piece's own fault, then the missing sign, then the bracket depth through an ordinary `if` and `++depth`.

Sharing the labels means that a function name or an opening bracket now also passes through `groupNumberFault`, which it skips today. That function returns an empty string at once when `numbered` is `NumberedKind::None`, and the header documents that value for anything that is not a numbered token. Only value tokens are meant to carry another kind, so brackets and "abs" get no new verdict. I prefer this to splitting the labels, because a split would need the `SignMissing` test written twice.

For signs I want `frontSignFault`, ordered by where the sign stands. At the start or after an opening bracket, "+" and "-" are fine and any other sign yields `NothingBeforeSign`. Otherwise the previous piece is a sign, since a function not followed by a bracket has already been rejected. There, equal texts yield `SameSignsInARow`, and a second sign in front or a sign other than "+" or "-" yields `NothingAfterSign` with the previous text. Whatever remains is the one permitted sign.

This reordering is only sound if the start and bracket branch can ignore `previousInFront`, so I check that. The flag starts as false, and after each known piece it takes the value of `inFront`, which becomes true only for a sign. When `previous` is null or an opening bracket, the flag is therefore false. An opening bracket's text is also not that of a sign, so the comparison of texts cannot matter there either.

Take "2+-+3". Today the first "+" follows a value and passes, and "-" is accepted as a sign in front with `inFront` set to true. The second "+" then meets `previousInFront`, its text differs from "-", and the answer is `NothingAfterSign` with "-". Under the new code the first "+" has `inFront` false, "-" gets an empty string from `frontSignFault`, and the second "+" passes the test for equal texts and stops at `previousInFront` with the same message and the same "-".

An expression with two faults shows why the order inside the shared case matters. If "2" is followed by a separate number "007", the present code reports `NumberWithLeadingZero` for "007" before it reaches the `SignMissing` test. The new case calls `valueFault` before it looks at `valueDue`, so "007" is still what the user hears about. Reversing these two steps would look harmless and would change the message.

`inFront` can become a constant computed next to `valueDue`: the piece is a sign and a value is due. Today it is a mutable flag set at the end of the sign case, after every rejection. The difference cannot be observed, because a rejected sign returns from the function and the flag is never carried into the next round. The leading zero test, written out once for typed numbers and once for group numbers, also gets a single name, `hasLeadingZero`. An empty string still does not count as having a leading zero.

I considered replacing the digit comparison with a conversion to an integer and decided against it. `beyond` compares digit counts before digits, so a run of any length is handled without overflow, and a conversion would need an error path of its own. I also considered an optional result for the helpers, but an empty string already means "no fault" in `expressionFault` and in `groupNumberFault`, and a second convention within one file would make it harder to read.

The signature of `expressionFault` stays, so the expression builder and the events tests call it as before, and the new helpers remain in the unnamed namespace. Tests should pin down the message as well as the presence of a fault: "2+-+3", "2**3", "(*3" and "--3" for signs, "2" beside "007" for precedence, "()" and "(2+)" for closing brackets, and a trailing "+" or "abs" for the end. The accepted forms "-3" and "2+-3" belong beside them, because a mistake in the reordered sign rule would show there first.

@@ -15,6 +15,12 @@
 bool beyond(std::string_view digits, std::string_view largest)
 {
     return digits.size() > largest.size() || (digits.size() == largest.size() && digits > largest);
+}
+
+// Whether Java would read the digits as an octal number, or they name a group in a second way.
+bool hasLeadingZero(std::string_view digits)
+{
+    return digits.size() > 1 && digits.front() == '0';
 }
 
 int limitOf(NumberedKind kind, const TokenLimits &limits)
@@ -42,7 +48,7 @@
     if (piece.numbered == NumberedKind::None)
         return {};
     const std::string &number = piece.number;
-    if (number.size() > 1 && number.front() == '0')
+    if (hasLeadingZero(number))
         return message(Msg::NumberWithLeadingZero, number);
     const bool object =
         piece.numbered == NumberedKind::Active || piece.numbered == NumberedKind::Fon;
@@ -61,6 +67,35 @@
     return piece.text == "+" || piece.text == "-";
 }
 
+// What is wrong with a piece by itself, wherever it stands: a number Java would misread or
+// refuse, or a group number out of range. Empty when nothing is.
+std::string valueFault(const ExpressionPiece &piece, const TokenLimits &limits)
+{
+    if (piece.kind == PieceKind::Number) {
+        if (hasLeadingZero(piece.text))
+            return message(Msg::NumberWithLeadingZero, piece.text);
+        if (beyond(piece.text, largestNumber))
+            return message(Msg::NumberTooLarge, piece.text, largestNumber);
+    }
+    return groupNumberFault(piece, limits);
+}
+
+// Why a sign may not stand where a value is due; empty when it may. Only one "+" or "-" may
+// stand in front of a value, and not right after the same sign: Java reads "--" and "++" as
+// one operator of its own. `previous` is null at the start of the expression;
+// `previousInFront` tells that it is itself a sign in front of a value.
+std::string frontSignFault(const ExpressionPiece &sign, const ExpressionPiece *previous,
+                           bool previousInFront)
+{
+    if (!previous || previous->kind == PieceKind::Open)
+        return isPlusOrMinus(sign) ? std::string() : message(Msg::NothingBeforeSign, sign.text);
+    if (previous->text == sign.text)
+        return message(Msg::SameSignsInARow, sign.text);
+    if (previousInFront || !isPlusOrMinus(sign))
+        return message(Msg::NothingAfterSign, previous->text);
+    return {};
+}
+
 } // namespace
 
 std::string expressionFault(std::span<const ExpressionPiece> pieces, const TokenLimits &limits)
@@ -68,53 +103,40 @@
     int depth = 0;
     const ExpressionPiece *previous = nullptr;
     bool previousInFront = false; // the previous piece is a sign in front of a value
+    const auto after = [&previous](PieceKind kind) { return previous && previous->kind == kind; };
     for (const ExpressionPiece &piece : pieces) {
         if (piece.kind == PieceKind::Unknown)
             continue;
-        if (previous && previous->kind == PieceKind::Function && piece.kind != PieceKind::Open)
+        if (after(PieceKind::Function) && piece.kind != PieceKind::Open)
             return message(Msg::FunctionNeedsBracket, previous->text);
-        const bool valueDue = !previous || previous->kind == PieceKind::Sign ||
-                              previous->kind == PieceKind::Open ||
-                              previous->kind == PieceKind::Function;
-        bool inFront = false;
+        const bool valueDue = !previous || after(PieceKind::Sign) || after(PieceKind::Open) ||
+                              after(PieceKind::Function);
+        const bool inFront = piece.kind == PieceKind::Sign && valueDue;
         switch (piece.kind) {
         case PieceKind::Number:
-            if (piece.text.size() > 1 && piece.text.front() == '0')
-                return message(Msg::NumberWithLeadingZero, piece.text);
-            if (beyond(piece.text, largestNumber))
-                return message(Msg::NumberTooLarge, piece.text, largestNumber);
-            [[fallthrough]];
         case PieceKind::Value:
-            if (std::string fault = groupNumberFault(piece, limits); !fault.empty())
-                return fault;
-            [[fallthrough]];
         case PieceKind::Function:
         case PieceKind::Open:
+            if (std::string fault = valueFault(piece, limits); !fault.empty())
+                return fault;
             if (!valueDue)
                 return message(Msg::SignMissing, previous->text, piece.text);
-            depth += piece.kind == PieceKind::Open;
+            if (piece.kind == PieceKind::Open)
+                ++depth;
             break;
         case PieceKind::Sign:
-            if (!valueDue)
+            if (!inFront)
                 break;
-            // In front of a value only one "+" or "-" may stand, and not right after the same
-            // sign: Java reads "--" and "++" as one operator of its own.
-            if (!isPlusOrMinus(piece) || previousInFront ||
-                (previous && previous->text == piece.text)) {
-                if (!previous || previous->kind == PieceKind::Open)
-                    return message(Msg::NothingBeforeSign, piece.text);
-                if (previous->text == piece.text)
-                    return message(Msg::SameSignsInARow, piece.text);
-                return message(Msg::NothingAfterSign, previous->text);
-            }
-            inFront = true;
+            if (std::string fault = frontSignFault(piece, previous, previousInFront);
+                !fault.empty())
+                return fault;
             break;
         case PieceKind::Close:
             if (depth == 0)
                 return message(Msg::ExtraClosingBracket);
-            if (previous->kind == PieceKind::Open)
+            if (after(PieceKind::Open))
                 return message(Msg::EmptyBrackets);
-            if (previous->kind == PieceKind::Sign)
+            if (after(PieceKind::Sign))
                 return message(Msg::NothingAfterSign, previous->text);
             --depth;
             break;
@@ -124,9 +146,9 @@
         previous = &piece;
         previousInFront = inFront;
     }
-    if (previous && previous->kind == PieceKind::Sign)
+    if (after(PieceKind::Sign))
         return message(Msg::NothingAfterSign, previous->text);
-    if (previous && previous->kind == PieceKind::Function)
+    if (after(PieceKind::Function))
         return message(Msg::FunctionNeedsBracket, previous->text);
     if (depth > 0)
         return message(Msg::ClosingBracketMissing);
